FlushRect is tested much less than Flip. The panel cases for a refused second page, padded rows and refused panels check only a flip. The rectangle test says it looks beyond each edge, yet it checks only the pixels below and to the right. A rectangle that starts above or left of the screen is not tried. Please cover flushing on those same panels, check all four edges of the plain rectangle, and check that rectangles hanging off each screen corner copy exactly their visible part to the device and the front frame. A misplaced flush would corrupt the picture unnoticed.

FlushRect shows a rectangle of layer 1 at once, without swapping frames. It therefore has its own way of going wrong: it can choose the wrong page, use the wrong distance between rows, or clip the rectangle badly. The present checks cover little of that, and I want to close the gap in the tests while leaving the drawer alone.

The clearest sign is in the plain rectangle test. Its comment promises a look at both corners and at the first pixel beyond each edge. The lines below it check (12, 20), which is below the rectangle, and (10, 23), which is to its right. Nothing checks row 9 or column 19. A copy that began one row too high or one column too far left would pass, so I add (9, 20) and (10, 19), both expected to be 0, and the comment becomes true.

The second gap is in the panel cases. Each GeometryCase records the expected result of OpenFrameBuffer and the number of pans after one flip, and the body ends by looking at page 0 and the row padding. For a flip that is a reasonable check, but a first flip goes to page 0 even on a panel with two pages. The situation where the back index is 1 and the device has one page does not arise there. A flush right after that flip produces exactly this situation.

I give each case one more field, flushPage, which says where a flush after the flip has to land. TwoPages and PaddedRows get 1, DoubledHeightRefused gets 0, and the two refused panels get -1. I could derive the page from opened and pans, but the derivation would repeat the kind of rule the drawer itself probably applies. A literal in the table states the expectation independently and is easy to read next to the other columns.

The flush goes at the end of the existing panel test, after its present checks. A separate parameterised test would need the same device setup and the same stderr capture again, or a helper for both, which is more code than the few checks justify. Because the flip checks run first, the comment "after one flip" on pans stays correct.

For the rectangle I choose FlushRect(10, 797, 3, 2), which covers rows 10 and 11 and columns 797 to 799. It touches the right edge, which matters on a padded panel. With PaddedRows a row is 3328 bytes apart from the next, of which 3200 are pixels. On page 1, row 10 begins at byte 490 * 3328 = 1630720, so its padding begins at 1633920, and row 11 begins at 1634048. A copy that advanced by 3200 bytes would put its second row 128 bytes too early, and the check at (11, 799) would then fail. Today the only padding check follows a full flip, so such an error in a flush would go unnoticed.

Reading column 800 through Pixel is deliberate. On a padded panel that position is the first padding pixel of row 10. On a panel with 3200 bytes per row it is the first pixel of row 11, which lies outside the rectangle. In both cases it has to keep its earlier value, so a single check serves each usable panel without a condition on the line length. I also paint 0x654321, whose lowest byte is not zero, so stray bytes are recognisable.

The earlier value depends on the page. On the single page of DoubledHeightRefused the flip has just written 0x123456, so the pixels around the rectangle must still hold that colour. On page 1 nothing has been composed yet, and the existing rectangle test already expects 0 there after opening. For the pans, a panel with one page or a refused panel must have none even after the flush, while a panel with two pages must end on row 480. I check the last pan and not the total, because how often a flush pans is not something these tests need to fix.

That a flush lands on page 0 when only one page exists is an inference from the framebuffer plan, which describes that case as one page that is never panned. Any other page would lie outside what such a panel can show, so I am comfortable pinning it. For refused panels I check only that there is no pan. Whether the front frame receives the rectangle in that state is probably an internal matter, and I leave it open.

The third gap is clipping. The existing test flushes (470, 790, 100, 100) and looks at one pixel, (479, 799). Nothing has a negative row or column, and that is where an unclipped copy would read before the frame or wrap into the previous row. I add a small parameterised test with one 5 by 6 rectangle hanging off each corner. For example, FlushRect(-2, -3, 5, 6) spans rows -2 to 3 and columns -3 to 1, so only rows 0 to 3 and columns 0 to 1 are on the screen, which makes 8 pixels.

That test compares the entire page 1 and the entire front frame with the expected picture, because a clipping mistake can show up far from the rectangle. Calling EXPECT_EQ for each of the 384000 positions could print a flood of failures from one mistake, so I count the mismatches for the device and for layer 5 separately and expect both counts to be 0. The two counters also tell which copy is wrong. The four cases write out the visible bounds as literals, which keeps the test from reusing clipping arithmetic.

I do not include a rectangle that lies wholly outside the screen, nor one of zero size. The existing tests say that a rectangle reaching off the screen copies its visible part, and the new cases stay within that statement. No present check is dropped or loosened.

@@ -85,6 +85,8 @@
     // The expected result of OpenFrameBuffer: 0 when the panel can be used, -1 when it is refused.
     int opened;
     size_t pans;  // after one flip
+    // The page that a flush after that flip lands on, or -1 when the panel is refused.
+    int flushPage;
 };
 
 class KeoDrawGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -120,15 +122,34 @@
             EXPECT_EQ(device.memory[3200], 0);
         }
     }
+
+    // The rectangle covers rows 10 and 11 and ends at the right edge, next to any padding.
+    Paint(*rig.drawer, 0x654321);
+    rig.drawer->FlushRect(10, 797, 3, 2);
+    if (c.pans == 0) {
+        EXPECT_TRUE(device.pans.empty());
+    } else {
+        EXPECT_EQ(device.pans.back(), 480u);
+    }
+    if (c.flushPage >= 0) {
+        // A single page still holds the flipped picture; the second page is black so far.
+        const uint32_t before = c.flushPage == 0 ? 0x123456u : 0u;
+        EXPECT_EQ(device.Pixel(c.flushPage, 10, 797), 0x654321u);
+        EXPECT_EQ(device.Pixel(c.flushPage, 11, 799), 0x654321u);
+        EXPECT_EQ(device.Pixel(c.flushPage, 12, 799), before);
+        EXPECT_EQ(device.Pixel(c.flushPage, 10, 796), before);
+        // Column 800 is the padding of row 10 or, without padding, the first pixel of row 11.
+        EXPECT_EQ(device.Pixel(c.flushPage, 10, 800), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, KeoDrawGeometryTest,
-    ::testing::Values(GeometryCase{"TwoPages", 800, 32, 3200, 960, 0, 1},
-                      GeometryCase{"DoubledHeightRefused", 800, 32, 3200, 480, 0, 0},
-                      GeometryCase{"WiderPanel", 1024, 32, 4096, 960, -1, 0},
-                      GeometryCase{"SixteenBits", 800, 16, 1600, 960, -1, 0},
-                      GeometryCase{"PaddedRows", 800, 32, 3328, 960, 0, 1}),
+    ::testing::Values(GeometryCase{"TwoPages", 800, 32, 3200, 960, 0, 1, 1},
+                      GeometryCase{"DoubledHeightRefused", 800, 32, 3200, 480, 0, 0, 0},
+                      GeometryCase{"WiderPanel", 1024, 32, 4096, 960, -1, 0, -1},
+                      GeometryCase{"SixteenBits", 800, 16, 1600, 960, -1, 0, -1},
+                      GeometryCase{"PaddedRows", 800, 32, 3328, 960, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeoDrawFlipTest, FlushRectCopiesOneRectangleWithoutSwapping)
@@ -147,6 +168,8 @@
     EXPECT_EQ(device.Pixel(1, 11, 22), 0x00AA00u);
     EXPECT_EQ(device.Pixel(1, 12, 20), 0u);
     EXPECT_EQ(device.Pixel(1, 10, 23), 0u);
+    EXPECT_EQ(device.Pixel(1, 9, 20), 0u);
+    EXPECT_EQ(device.Pixel(1, 10, 19), 0u);
     // The rectangle is also copied into the front frame, layer 5, so that it agrees with the
     // device there and stays unchanged elsewhere.
     EXPECT_EQ(rig.At(5, 11, 22), 0x00AA00u);
@@ -158,6 +181,53 @@
     drawer.FlushRect(470, 790, 100, 100);
     EXPECT_EQ(device.Pixel(1, 479, 799), 0x00AA00u);
 }
+
+struct FlushEdgeCase {
+    const char* name;
+    int row;
+    int col;
+    int width;
+    int height;
+    // The part on the screen: its first row and column, then the row and column past its end.
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+class KeoDrawFlushEdgeTest : public ::testing::TestWithParam<FlushEdgeCase> {};
+
+TEST_P(KeoDrawFlushEdgeTest, CopiesExactlyTheVisiblePart)
+{
+    const FlushEdgeCase& c = GetParam();
+    KeoDrawRig rig;
+    FakeFramebuffer device;
+    ASSERT_EQ(rig.drawer->OpenFrameBuffer(&device), 0);
+    rig.drawer->Flip();  // back 1, front 0
+    Paint(*rig.drawer, 0x00AA00);
+    rig.drawer->FlushRect(c.row, c.col, c.width, c.height);
+    // Wrong pixels are counted, so that one mistake does not print thousands of failures.
+    int wrongOnDevice = 0;
+    int wrongInFront = 0;
+    for (int row = 0; row < keo_draw::kRows; ++row) {
+        for (int col = 0; col < keo_draw::kColumns; ++col) {
+            const bool visible = row >= c.top && row < c.bottom && col >= c.left && col < c.right;
+            const uint32_t expected = visible ? 0x00AA00u : 0u;
+            wrongOnDevice += device.Pixel(1, row, col) != expected ? 1 : 0;
+            wrongInFront += rig.At(5, row, col) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongOnDevice, 0);
+    EXPECT_EQ(wrongInFront, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, KeoDrawFlushEdgeTest,
+    ::testing::Values(FlushEdgeCase{"TopLeft", -2, -3, 5, 6, 0, 0, 4, 2},
+                      FlushEdgeCase{"TopRight", -2, 797, 5, 6, 0, 797, 4, 800},
+                      FlushEdgeCase{"BottomLeft", 476, -3, 5, 6, 476, 0, 480, 2},
+                      FlushEdgeCase{"BottomRight", 476, 797, 5, 6, 476, 797, 480, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgressCase {
     const char* name;
